Some checks in the copy page's program test ask whether the engine's log contains a call at all. The log runs on from copy to copy, so a read made for an earlier copy can satisfy a later check, and the test would miss a copy that skipped its read. Those checks should judge a copy by what was logged since it started. They should also confirm that reading comes before erasing and writing, that a start with an unusable source or image writes nothing, and that a refused copy does not count as written. The program itself stays as it is.

The engine's log is one file that grows while the program runs. CopiesThroughOneDrive makes two searches through all of it: one for DumpingProcedure before the erase question is answered and one for the Erase call on the H: drive at its end. ADriveToDriveCopyLeavesNoImage does the same, lowering the whole log to lower case and looking for "-> c:\temp.xmd) = 1". Neither search has a starting point, so neither says which copy made the call it finds.

For DumpingProcedure that makes the check nearly empty. CopiesToAnotherDrive runs earlier and copies two discs, and those reads probably leave DumpingProcedure in the log already. If the one-drive copy went straight to the question about a blank disc without reading anything, EngineLog().find("DumpingProcedure") would still return a valid position and EXPECT_NE would pass.

The drive-to-drive check has the same weakness through another neighbour. ATargetGivenUpIsSaidAsCancelled types c:\temp.xmd as its image and expects the source to have been read before the question at the target. That read most likely leaves the very line that ADriveToDriveCopyLeavesNoImage looks for later, so the later test can pass on the earlier test's read.

Other tests avoid the trap by saving the log before the click and comparing counts, or by passing log.size() as the start of a find. That is correct, but each test has to remember to do it and spells it out differently. I want one small object that is made just before Start is clicked, remembers the log so far and answers only about what follows. I call it EngineCalls.

I consider deleting the log before each copy instead, which would make the plain searches right. The engine writes that file while the program runs, so deleting it could fail or lose lines, and CopiesToAnotherDrive compares loaded and unloaded counts over both of its copies. Remembering the old content leaves the file alone.

Reading the new part needs some care. If the log cannot be read for a moment, the helper behind EngineLog gives an empty string, and taking a substring from the old length would then throw. Returning an empty string quietly would be worse, because a check that nothing was recorded would pass for the wrong reason. So Since reads again until the log is at least as long as before, within kWaitGuardMs, and reports a test failure if it stays shorter.

FinishCopy takes the number of finished writes that were there before the copy, and other code calls it that way, so I leave its signature alone. EngineCalls gives that number through Earlier, counted in the remembered log. The wait for a finished copy therefore works on the same figure as today's local variable before.

With the copy's own lines at hand, the order of calls can be checked too. InOrder searches for each expected call after the end of the previous one and allows other lines between them. For the one-drive copy I expect DumpingProcedure, then the Erase call on H:, then kWritten, which is RecordingProcedure followed by ToggleCancelClose and GetFailedCount = 0. For the copies to another drive, and for the one through c:\temp.xmd, the read must come before kWritten.

Take a one-drive copy whose own lines hold the Erase call and kWritten but no DumpingProcedure, after earlier copies that read their sources. Today the search over the whole log finds the earlier DumpingProcedure and the test passes. With the new check, Times("DumpingProcedure") is 0 once the blank disc question is answered, so EXPECT_GT fails, and InOrder fails as well with the copy's lines in the message.

The one-drive test also gains a check between its two questions: RecordingProcedure must not have been logged before the "Medium löschen" box is answered. kWritten needs its three lines to be adjacent, so an erase logged in the middle of them would already stop FinishCopy from matching. The erase therefore has to come before the recording or after all three lines, and the test's own comment already puts it between reading and writing, which the new expectation fits.

SourceWithoutDiscWritesNothing promises in its name that nothing is written, yet its log checks count only DumpingProcedure. Idle asks for neither DumpingProcedure nor RecordingProcedure since the first click, and I use it after both the missing disc and the image whose sheet cannot be written. One EngineCalls object serves both starts, so the second check covers the first start again.

RefusesWhatWouldBeABadCopy expects RecordingProcedure in one of its cases, because there the write is begun and then refused. What must be absent in both cases is kWritten, since a refused write should not end with GetFailedCount = 0. For a log that gains RecordingProcedure, ToggleCancelClose and GetFailedCount = 1, Times("RecordingProcedure") is 1 and Times(kWritten) is 0, which is the wanted result.

That test and the full-disk test both wait for a failure newly logged, then for the button to read "Schließen", take the status text and a picture, and close the dialog. They differ in the text they wait for, in whether they look for the dialog before or after that wait, in the screenshot's name, and in what they expect of the status and of RecordingProcedure. I put the common steps into FinishFailedCopy, which waits through EngineCalls. The full-disk test then looks for the dialog after the failure instead of before it. That is safe because the dialog stays open until its button is clicked, and the refusal test already works in that order.

FinishFailedCopy has to return void for the ASSERT macros, so the status comes back through a pointer, and each caller asks HasFatalFailure before going on. The status expectations, screenshot names and wait bounds remain the same. What still has to be confirmed by running the test is that a read logs DumpingProcedure in each of the copies where I now ask for it, which the existing checks strongly suggest.

@@ -42,6 +42,77 @@
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
     return IntersectRect(&both, &ra, &rb);
+}
+
+// The engine's calls since the object was made. The engine's log goes on from copy to copy: a
+// call found anywhere in it may be an earlier copy's, so a test makes this just before Start.
+class EngineCalls {
+public:
+    EngineCalls() : m_before(EngineLog()) {}
+
+    // What was logged since. A log shorter than it was is read again; a failure if it stays so
+    // (an empty answer would pass for "nothing was done").
+    std::string Since() const
+    {
+        std::string log;
+        const bool whole = uid::WaitUntil([&] {
+            log = EngineLog();
+            return log.size() >= m_before.size();
+        }, kWaitGuardMs);
+        EXPECT_TRUE(whole) << "the engine's log got shorter:\n" << log;
+        return whole ? log.substr(m_before.size()) : "";
+    }
+
+    size_t Times(const std::string& call) const { return Count(Since(), call); }
+
+    // How often the call was in the log before (what FinishCopy counts from).
+    size_t Earlier(const std::string& call) const { return Count(m_before, call); }
+
+    bool WaitFor(const std::string& call) const
+    {
+        return uid::WaitUntil([&] { return Times(call) > 0; }, kWaitGuardMs);
+    }
+
+    // The calls came in this order (others may lie between them).
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> calls) const
+    {
+        const std::string log = Since();
+        size_t at = 0;
+        for (const std::string& call : calls) {
+            const size_t found = log.find(call, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << call << "' missing or out of order in:\n" << log;
+            at = found + call.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No disc read and none written.
+    ::testing::AssertionResult Idle() const
+    {
+        const std::string log = Since();
+        if (Count(log, "DumpingProcedure") == 0 && Count(log, "RecordingProcedure") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine read or wrote:\n" << log;
+    }
+
+private:
+    const std::string m_before;
+};
+
+// Follows a copy that fails: waits until the engine logged `sign` and its dialog can be closed,
+// puts what the dialog says into *status and closes it.
+void FinishFailedCopy(const EngineCalls& calls, const char* sign, const std::string& shot, std::string* status)
+{
+    ASSERT_TRUE(calls.WaitFor(sign)) << calls.Since();
+    HWND dialog = EngineDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND button = GetDlgItem(dialog, IDCANCEL);
+    ASSERT_TRUE(uid::WaitUntil([&] { return Text(button) == "Schließen"; }, kWaitGuardMs));
+    *status = Text(GetDlgItem(dialog, kEngineStatus));
+    uid::CaptureWindow(dialog).SavePng(Shot(shot));
+    ClickEngineButton(dialog, "Schließen");
+    ASSERT_TRUE(uid::WaitUntil([&] { return !IsWindowVisible(dialog); }, kWaitGuardMs));
 }
 
 class CopyProgram : public ::testing::Test {
@@ -76,9 +147,10 @@
         ChooseDrive(IDC_COPY_TARGET, c.target);
         EXPECT_TRUE(IsWindowEnabled(Ctl(IDC_COPY_IMAGE)));
         TypeImage(Image(c.image));
-        const size_t before = Count(EngineLog(), kWritten);
+        const EngineCalls calls;
         ASSERT_TRUE(ClickMiddle(Ctl(IDC_COPY_START)));
-        FinishCopy(before, std::string("copy_engine_") + c.source);
+        FinishCopy(calls.Earlier(kWritten), std::string("copy_engine_") + c.source);
+        EXPECT_TRUE(calls.InOrder({"DumpingProcedure", kWritten}));
         EXPECT_TRUE(Exists(Image(c.image)));
     }
     // each start loaded the engine anew, the one before unloaded first
@@ -99,15 +171,16 @@
     EXPECT_EQ(Send(via, BM_GETCHECK), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(via));
     TypeImage(Image("gleich.xmd"));
-    const size_t before = Count(EngineLog(), kWritten);
+    const EngineCalls calls;
     ASSERT_TRUE(ClickMiddle(Ctl(IDC_COPY_START)));
     // between reading and writing: a blank disc asked for, then the written disc erased
     const std::string blank = Answer(g_app->pid, "Bitte ein leeres Medium in dieses Laufwerk einlegen:", "OK");
     EXPECT_NE(blank.find("(H:) OPTAVO SAME-RW"), std::string::npos) << blank;
-    EXPECT_NE(EngineLog().find("DumpingProcedure"), std::string::npos);
+    EXPECT_GT(calls.Times("DumpingProcedure"), 0u) << "this copy read its source\n" << calls.Since();
+    EXPECT_EQ(calls.Times("RecordingProcedure"), 0u) << "not written before the erase\n" << calls.Since();
     EXPECT_NE(Answer(g_app->pid, "Medium löschen", "OK"), "");
-    FinishCopy(before, "");
-    EXPECT_NE(EngineLog().find("Erase((H:) OPTAVO SAME-RW, 1, 1)"), std::string::npos);
+    FinishCopy(calls.Earlier(kWritten), "");
+    EXPECT_TRUE(calls.InOrder({"DumpingProcedure", "Erase((H:) OPTAVO SAME-RW, 1, 1)", kWritten}));
 }
 
 TEST_F(CopyProgram, SourceWithoutDiscWritesNothing)
@@ -115,19 +188,19 @@
     ChooseDrive(IDC_COPY_SOURCE, "NO-DISC");
     ChooseDrive(IDC_COPY_TARGET, "BLANK-RW");
     TypeImage(Image("keins.xmd"));
-    const std::string log = EngineLog();
+    const EngineCalls calls;
     ASSERT_TRUE(ClickMiddle(Ctl(IDC_COPY_START)));
     const std::string shown = Answer(g_app->pid, "Fehler! Laufwerk ist nicht bereit!", "OK");
     EXPECT_NE(shown.find("(G:) OPTAVO NO-DISC - Fehler! Laufwerk ist nicht bereit!"), std::string::npos) << shown;
-    EXPECT_EQ(Count(EngineLog(), "DumpingProcedure"), Count(log, "DumpingProcedure"));
+    EXPECT_TRUE(calls.Idle());
     EXPECT_FALSE(Exists(Image("keins.xmd")));
 
-    // an image whose CUE sheet cannot be written (its name is a folder): nothing read
+    // an image whose CUE sheet cannot be written (its name is a folder): nothing read or written
     ChooseDrive(IDC_COPY_SOURCE, "SRC-DATA");
     TypeImage(Image("gesperrt.xmd"));
     ASSERT_TRUE(ClickMiddle(Ctl(IDC_COPY_START)));
     EXPECT_NE(Answer(g_app->pid, "Auf die Datei kann nicht zugegriffen werden!", "OK"), "");
-    EXPECT_EQ(Count(EngineLog(), "DumpingProcedure"), Count(log, "DumpingProcedure"));
+    EXPECT_TRUE(calls.Idle());
     EXPECT_EQ(ReadFileText(Image("gesperrt.xmd")), "alt\n") << "the image is kept";
 }
 
@@ -176,12 +249,12 @@
         ChooseDrive(IDC_COPY_SOURCE, "SRC-AUDIO");
         ChooseDrive(IDC_COPY_TARGET, c.target);
         TypeImage("c:\\temp.xmd");
-        const std::string log = EngineLog();
+        const EngineCalls calls;
         ClickStart();
         const std::string asked = Answer(g_app->pid, c.question, "Abbrechen");
         EXPECT_NE(asked.find(c.drive), std::string::npos) << asked;
-        EXPECT_NE(EngineLog().find(") = 1\r\nToggleCancelClose\r\nGetFailedCount = 0", log.size()), std::string::npos)
-            << "the source was read\n" << EngineLog().substr(log.size());
+        EXPECT_GT(calls.Times(") = 1\r\nToggleCancelClose\r\nGetFailedCount = 0"), 0u)
+            << "the source was read\n" << calls.Since();
         HWND box = WaitMessageBox(g_app->pid, "CD Kopieren abgebrochen!");
         ASSERT_NE(box, nullptr) << "no cancel said; the engine's dialog shows: "
                                 << (EngineDialog(0) ? Text(GetDlgItem(EngineDialog(0), kEngineStatus)) : "");
@@ -190,7 +263,7 @@
         EXPECT_NE(Answer(g_app->pid, "CD Kopieren abgebrochen!", "OK"), "");
         ASSERT_TRUE(uid::WaitUntil([] { return IsWindowEnabled(g_app->main); }, kWaitGuardMs));
         uid::Activate(g_app->main);
-        EXPECT_EQ(Count(EngineLog(), "RecordingProcedure"), Count(log, "RecordingProcedure"));
+        EXPECT_EQ(calls.Times("RecordingProcedure"), 0u) << calls.Since();
         EXPECT_FALSE(Exists("c:\\temp.xmd"));
         EXPECT_FALSE(Exists("c:\\temp.xmf"));
     }
@@ -214,20 +287,15 @@
         ChooseDrive(IDC_COPY_SOURCE, c.source);
         ChooseDrive(IDC_COPY_TARGET, "BLANK-DVD");
         TypeImage(Image(c.image));
-        const std::string log = EngineLog();
+        const EngineCalls calls;
         ClickStart();
-        ASSERT_TRUE(uid::WaitUntil([&] { return Count(EngineLog(), "GetFailedCount = 1") > Count(log, "GetFailedCount = 1"); },
-                                   kWaitGuardMs)) << EngineLog();
-        HWND dialog = EngineDialog();
-        ASSERT_NE(dialog, nullptr);
-        HWND button = GetDlgItem(dialog, IDCANCEL);
-        ASSERT_TRUE(uid::WaitUntil([&] { return Text(button) == "Schließen"; }, kWaitGuardMs));
-        EXPECT_EQ(Text(GetDlgItem(dialog, kEngineStatus)), c.status);
-        uid::CaptureWindow(dialog).SavePng(Shot(std::string("copy_refused_") + c.source));
-        ClickEngineButton(dialog, "Schließen");
-        ASSERT_TRUE(uid::WaitUntil([&] { return !IsWindowVisible(dialog); }, kWaitGuardMs));
+        std::string status;
+        FinishFailedCopy(calls, "GetFailedCount = 1", std::string("copy_refused_") + c.source, &status);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(status, c.status);
         uid::Activate(g_app->main);
-        EXPECT_EQ(Count(EngineLog(), "RecordingProcedure") > Count(log, "RecordingProcedure"), c.recorded);
+        EXPECT_EQ(calls.Times("RecordingProcedure") > 0, c.recorded) << calls.Since();
+        EXPECT_EQ(calls.Times(kWritten), 0u) << "no write went through\n" << calls.Since();
     }
 }
 
@@ -238,10 +306,11 @@
     ChooseDrive(IDC_COPY_SOURCE, "SRC-DATA");
     ChooseDrive(IDC_COPY_TARGET, "BLANK-DVD");
     TypeImage("c:\\temp.xmd");
-    const size_t before = Count(EngineLog(), kWritten);
-    ClickStart();
-    FinishCopy(before, "");
-    std::string log = EngineLog();
+    const EngineCalls calls;
+    ClickStart();
+    FinishCopy(calls.Earlier(kWritten), "");
+    EXPECT_TRUE(calls.InOrder({"DumpingProcedure", kWritten}));
+    std::string log = calls.Since();  // (a copy given up before read through the same image)
     std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
     EXPECT_NE(log.find("-> c:\\temp.xmd) = 1"), std::string::npos) << "read through the built-in image";
     ASSERT_TRUE(uid::WaitUntil([] { return IsWindowEnabled(g_app->main); }, kWaitGuardMs));
@@ -298,20 +367,13 @@
     ChooseDrive(IDC_COPY_SOURCE, "SRC-DATA");
     ChooseDrive(IDC_COPY_TARGET, "IMG-CDR");
     TypeImage(Env("SV_COPY_FULL") + "alt.xmd");
-    const std::string log = EngineLog();
-    ClickStart();
-    HWND dialog = EngineDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(uid::WaitUntil([&] { return Count(EngineLog(), "failed: ") > Count(log, "failed: "); }, kWaitGuardMs))
-        << EngineLog();
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    ASSERT_TRUE(uid::WaitUntil([&] { return Text(button) == "Schließen"; }, kWaitGuardMs));
-    const std::string status = Text(GetDlgItem(dialog, kEngineStatus));
+    const EngineCalls calls;
+    ClickStart();
+    std::string status;
+    FinishFailedCopy(calls, "failed: ", "copy_engine_full", &status);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(status.rfind("Fehler: ", 0), 0u) << status;
-    uid::CaptureWindow(dialog).SavePng(Shot("copy_engine_full"));
-    ClickEngineButton(dialog, "Schließen");
-    ASSERT_TRUE(uid::WaitUntil([&] { return !IsWindowVisible(dialog); }, kWaitGuardMs));
-    EXPECT_EQ(Count(EngineLog(), "RecordingProcedure"), Count(log, "RecordingProcedure"));
+    EXPECT_EQ(calls.Times("RecordingProcedure"), 0u) << calls.Since();
 
     // the main window's close button
     uid::Activate(g_app->main);
